The keychain tests write an item once, read it back and move on, so saving a second value under the same service and account is not checked there. Both the callback and blocking forms should show that the later value replaces the earlier one, because stale secrets would otherwise go unnoticed.

The callback test reads account "a", expects `value`, and then turns to account "b". The blocking test does writeBlocking, readBlocking, removeBlocking and readBlocking on account "w", so its only write meets no item written earlier in that sequence. Neither sequence writes to a key that already holds an item. Yet `Keychain.h` promises one item per service and account, and saving a changed secret is probably the most ordinary use of that promise. The checks cover creation and removal but miss the step between them.

I want the second write to happen while the first item is still present. Removing the item first would only repeat the creation case. So in the callback test the overwrite belongs right after `value` has been read back, and in the worker it belongs between the first read and the removal. The blocking functions are separate entry points, so I exercise them too instead of relying on the callback forms alone. The calls are the ones these tests already make, and the existing expectations stay as they are.

Suppose a store reports ok for a second write but keeps the first item. On account "w" the present sequence reads "blocking", removes it and sees `notFound`, so everything passes. With the overwrite, the second read should give "next"; such a store still gives "blocking", and the comparison fails. On account "a" the second write stores "new", and a read that still returns `value` fails in the same way. A correct store returns "new" and "next".

Both replacement values are shorter than the values they follow, so comparing the whole byte array also catches leftover bytes of the old value. In the callback test each new wait is followed by ASSERT_TRUE before its result is dereferenced, so a timeout ends the test cleanly. The worker's new results have to be locals outside the lambda like the others, and they are read only once `isFinished` holds. The final `notFound` check on "w" now also follows an overwrite, so it pins down that removal works on a replaced item.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, Keychain::Status::ok);
     EXPECT_EQ(read->data, value);
+
+    // A second write to the same key replaces the item that is still there: the next read gives
+    // the new, shorter value and nothing of the old one.
+    const QByteArray replacement("new");
+    auto replaced = waitFor([&](QObject* c, auto done) { Keychain::write(kService, "a", replacement, c, done); });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, Keychain::Status::ok) << replaced->error.toStdString();
+    auto reread = waitFor([](QObject* c, auto done) { Keychain::read(kService, "a", c, done); });
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->status, Keychain::Status::ok);
+    EXPECT_EQ(reread->data, replacement);
 
     // Items are kept apart by service and account.
     auto otherAccount = waitFor([](QObject* c, auto done) { Keychain::read(kService, "b", c, done); });
@@ -114,12 +125,15 @@
 
 TEST(KeychainKeyring, BlockingFormsFromAWorkerThread)
 {
-    Keychain::Result written, read, removed, after;
+    Keychain::Result written, read, replaced, reread, removed, after;
     // The blocking forms run on a worker thread and write straight into the locals captured by
     // reference; the locals are read only after isFinished, when the worker is done with them.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         written = Keychain::writeBlocking(kService, "w", "blocking");
         read = Keychain::readBlocking(kService, "w");
+        // The item is still there, so this write has to replace it.
+        replaced = Keychain::writeBlocking(kService, "w", "next");
+        reread = Keychain::readBlocking(kService, "w");
         removed = Keychain::removeBlocking(kService, "w");
         after = Keychain::readBlocking(kService, "w");
     }));
@@ -127,6 +141,8 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return worker->isFinished(); }, 20000));
     EXPECT_EQ(written.status, Keychain::Status::ok);
     EXPECT_EQ(read.data, "blocking");
+    EXPECT_EQ(replaced.status, Keychain::Status::ok);
+    EXPECT_EQ(reread.data, "next");
     EXPECT_EQ(removed.status, Keychain::Status::ok);
     EXPECT_EQ(after.status, Keychain::Status::notFound);
 }
